Cancelling "+" or "++" while an overlay is selected loses the operator's place. The tree moves to the folder around the overlay before the dialog opens. If no overlay is made, the tree stays there, with the folder open instead of the overlay the operator was working on. When no new overlay comes into the tree, the overlay that was selected at the click should be selected and open again. If another node was selected in the meantime, or the overlay is gone from the tree, the current node should open again as it does today. Clicks made from a folder, and successful additions, should behave as they do now.

Both click handlers work out the target folder through new_overlay_target. When the current node is a folder, the function returns its path and leaves the tree alone. When the current node is an overlay, it cuts the path at the last slash and calls select_tree_node on the folder that remains. From then on the tree's current node is the folder, and nothing in these lines remembers which overlay the operator came from.

That becomes a problem in show_new_overlay. If the name is empty, because the operator cancelled, it calls select_current_node. Its comment says that the node that was current opens again, so that the open overlay has its own tables back. For a click from an overlay this is not what happens, because the current node at that moment is the folder that new_overlay_target selected. The operator opens a dialog, cancels it, and has to find the overlay in the tree again. The tree menu's two "Add Overlay" entries run the same handlers, so they have the same effect.

Take an overlay at "Dairy/Milk". Under the present lines the target becomes "Dairy", the tree selects "Dairy", the dialog is cancelled and the name is "". select_current_node then opens "Dairy". Under the new lines the place holds "Dairy" as its folder and "Dairy/Milk" as leftOverlay. After the same cancel, the current path is still "Dairy", so select_tree_overlay is called with "Dairy/Milk" and the overlay is selected and open again.

An overlay directly under the root works the same way. For "Milk" there is no slash, cut is -1 and the folder is "", which is how the tree names its root. After a cancel the current path is "" too, which equals the stored folder, so the overlay "Milk" is selected. I use an empty leftOverlay to mean that the click came from a folder. That is safe, because an overlay always has a name and therefore never has an empty path.

The smallest alternative would be to leave the overlay selected while the dialog is open and drop the early select_tree_node call. select_current_node would then do what its comment says. I decide against it because the dialog and the wizard would run with an overlay open behind them, which does not happen today. The wizard probably works on shared overlay and template tables, and I would have to check every step of it before relying on that. Remembering the overlay and going back to it keeps the conditions under which the windows run exactly as they are.

So the target stops being a bare QString and becomes a small struct, NewOverlayPlace, with the folder and the overlay that was left. Passing a second string beside the first would also work, but show_new_overlay would then take three QString arguments in a row, which are easy to swap by mistake. The struct stays in the anonymous namespace, so the header and the part's public handlers are untouched.

Going back must not override a newer selection. The window's timers probably keep ticking while a modal dialog is open, so something other than the operator may select another node before the dialog closes. reopen_left_overlay therefore compares current_node_path with the stored folder and returns false when they differ. In that case select_current_node runs and opens whatever is current, as it does now. The same comparison covers a select_tree_node call that found no folder: the overlay is then still the current node, its path differs from the folder, and select_current_node opens the overlay itself. The comparison is exact, and it relies on the tree spelling a folder the same way in the folder's own path and in the paths below it. That is probably so, since both strings come from current_node_path.

The overlay itself may also be gone from the tree by then. select_tree_overlay returns false for a node that the tree does not hold and changes nothing, so its result can be returned directly, and the fallback opens the folder. The remaining case is a non-empty name for which add_overlay_node returns false. Today it shares the fallback with a cancel, and I keep it that way, so it also returns to the overlay when the tree still stands on the folder. It would be odd to treat it differently, because in both cases the tree has no new node to show.

The successful path keeps its call and its order. add_overlay_node gets the same folder and name as before, and when it returns true nothing else is selected. A click from a folder has an empty leftOverlay, so a cancel there goes straight to select_current_node. In the handlers, the checks before the place is computed stay as they are. The comments need attention as well: the one on show_new_overlay has to describe the new order of choices, and the summary at the top of the file should mention the return to the overlay.

A test should select an overlay inside a folder, click each of the two buttons, cancel, and expect that overlay to be the current node and open. The same check for an overlay under the root pins down the empty folder path. Another should select a different node while the fake dialog is up and expect that node to stay current. It is also worth confirming that a cancel from a folder leaves that folder current, and that a successful addition from an overlay ends on the new overlay rather than the old one.

@@ -1,6 +1,8 @@
 // "+" and "++": a new overlay in the tree's current folder (the folder
 // around it when an overlay is selected), made through the add-overlay
 // dialog or the template wizard, then added to the tree and shown selected.
+// When none is made, the overlay that was selected at the click is selected
+// and opened again.
 
 #include <QFrame>
 #include <QLabel>
@@ -22,23 +24,42 @@
 
 namespace {
 
-// The folder a new overlay goes into, relative to the labels folder; an
-// overlay's own folder is never one.
-QString new_overlay_target(TreeOps& tree) {
-  QString path = tree.current_node_path();
+// Where a new overlay goes, and the overlay the operator left for it. Both
+// paths are relative to the labels folder.
+struct NewOverlayPlace {
+  QString folder;       // "" the root; never an overlay's own folder
+  QString leftOverlay;  // selected at the click; "" when that was a folder
+};
+
+// The place for the current node. From an overlay the tree moves on to the
+// folder around it, which stays selected while the new overlay is made.
+NewOverlayPlace new_overlay_place(TreeOps& tree) {
+  NewOverlayPlace place;
+  place.folder = tree.current_node_path();
   if (tree.current_node_is_overlay()) {
-    const int cut = path.lastIndexOf(QLatin1Char('/'));
-    path = cut < 0 ? QString() : path.left(cut);
-    tree.select_tree_node(path);
+    place.leftOverlay = place.folder;
+    const int cut = place.leftOverlay.lastIndexOf(QLatin1Char('/'));
+    place.folder = cut < 0 ? QString() : place.leftOverlay.left(cut);
+    tree.select_tree_node(place.folder);
   }
-  return path;
+  return place;
+}
+
+// Selects and opens the overlay left at the click. False, and nothing
+// changes, when the click came from a folder, when another node was selected
+// since, or when the tree no longer holds the overlay.
+bool reopen_left_overlay(TreeOps& tree, const NewOverlayPlace& place) {
+  if (place.leftOverlay.isEmpty() || tree.current_node_path() != place.folder) return false;
+  return tree.select_tree_overlay(place.leftOverlay);
 }
 
 // A new overlay is added to the tree below its folder and shown selected
-// (which opens it); without one the node that was current opens again, so
-// the open overlay has its own tables back.
-void show_new_overlay(TreeOps& tree, const QString& target, const QString& name) {
-  if (name.isEmpty() || !tree.add_overlay_node(target, name)) tree.select_current_node();
+// (which opens it). Without one the overlay left at the click opens again, so
+// it has its own tables back; when there is none to go back to, the current
+// node opens again.
+void show_new_overlay(TreeOps& tree, const NewOverlayPlace& place, const QString& name) {
+  if (!name.isEmpty() && tree.add_overlay_node(place.folder, name)) return;
+  if (!reopen_left_overlay(tree, place)) tree.select_current_node();
 }
 
 }  // namespace
@@ -71,18 +92,18 @@
   if (load_.run_active()) return;
   ReentryGuard guard(dialogBusy_);
   if (!guard || !tree_.leave_open_overlay()) return;
-  const QString target = new_overlay_target(tree_);
+  const NewOverlayPlace place = new_overlay_place(tree_);
   templates::WindowNewOverlayServices windows(&window_, owner_, wizardState_, wizard_);
-  show_new_overlay(tree_, target, templates::add_overlay_from_template(owner_, target, windows));
+  show_new_overlay(tree_, place, templates::add_overlay_from_template(owner_, place.folder, windows));
 }
 
 void NewOverlayPart::cmdADD_ITEM_TEMPL_Click() {
   if (load_.run_active()) return;
   ReentryGuard guard(dialogBusy_);
   if (!guard || !tree_.leave_open_overlay()) return;
-  const QString target = new_overlay_target(tree_);
+  const NewOverlayPlace place = new_overlay_place(tree_);
   templates::WindowNewOverlayServices windows(&window_, owner_, wizardState_, wizard_);
-  show_new_overlay(tree_, target, templates::add_overlay_from_scratch(owner_, target, windows));
+  show_new_overlay(tree_, place, templates::add_overlay_from_scratch(owner_, place.folder, windows));
 }
 
 NewOverlayPart* new_overlay_part(frmMAIN& window) {
